The blit benchmark times additive drawing, tinted drawing and an opaque fill, but three other ways of drawing have no figure against pixman: additive drawing of a tinted image, a translucent fill and an additive fill. The first and last are also missing from the check that our optimised paths give the same pixels as the plain kernels. A slowdown in any of them, or a wrong pixel in those two, would pass unnoticed here. Please report a pixman ratio and a throughput for all three, and cover the two unchecked ones for exactness. Existing figures keep their names and order.

The program reports additive, tinted and fill figures separately, and the fill it times is opaque: the pixman side of BM_Fill writes 0xFF285AA0. The throughput lines follow the same division, with one figure each for BM_Add, BM_Tint and BM_Fill. Nothing times additive mode together with tint images, a fill whose alpha is below 255, or a fill in additive mode.

That gap matters because these are separate code paths, not variations of the timed ones. The Kernels table in blend_rows.h has its own entries for them: addTinted, fillOverOpaque and addConstant. A good result for an opaque fill says nothing about fillOverOpaque, which has to read and blend every destination pixel. In the same way, the add and tint figures do not reveal how addTinted performs.

The exactness list is better, but it is also incomplete. Its "fill" entry uses alpha 100, so the translucent fill is already compared with the plain kernels. "add" draws the glow image without a tint, and "tint" draws the panel in normal mode. No entry combines the two settings, and no entry fills in additive mode, so those two cases need entries of their own.

For tinted additive drawing I add BM_AddTint. Our side sets additive mode, turns tint images on, and draws the glow image in Color(255, 255, 255, 160). The pixman side composites its glow image with PIXMAN_OP_ADD through F().tintMask, the mask that already serves the tinted benchmark and probably carries the same alpha of 160. Keeping the colour white means that a single alpha mask expresses the whole tint. A coloured tint would need a component-alpha mask on the pixman side, which is a different and heavier operation to compare against.

The two blending fills differ only in draw mode and pixman operator, so one helper, RunBlendFill, takes both as parameters, and BM_FillOver and BM_FillAdd are one call each. Their shared colour is kBlendFill, with channels 40, 90, 160 and alpha 100. It has the same red, green and blue as the opaque fill, and it equals the colour the "fill" check uses today. I make the checks use the constant too, so that the timed fill and the verified fill cannot drift apart.

pixman_fill cannot serve as the reference here, because it only stores a value and does not blend. The fair counterpart is a solid source composited with OVER or ADD. Such a source has to be premultiplied and has 16-bit channels, so SolidSource does that conversion. For kBlendFill the red channel is 40 * 100 * 257 / 255, which truncates to 4031, and the alpha is 100 * 257, or 25700. The high byte of 4031 is 15, the same as our own 40 * 100 / 255 after truncation, so both sides add about the same amount.

Some concrete values show what the new cases compute. With the additive fill, a red destination channel of 250 becomes 255, since 250 + 15 saturates, while one of 100 becomes 115. With the translucent fill, a blue destination channel of 128 on an opaque pixel becomes (160 * 100 + 128 * 156) / 256, which is 140. Today the program times neither calculation, and the additive one is not checked either. Afterwards the check compares both against the plain kernels, and both have figures.

The pixman results are not meant to match ours bit for bit. For a glow channel of 200 at alpha 255, our tinted additive rule gives 200 * 160 / 256 = 125, and the weighting by alpha then brings it to 124. Multiplying by 160 / 255 with rounding would give 125. A difference of one unit is harmless for a timing reference, because the amount of work is the same. Exactness is judged only against our own plain kernels.

Additive drawing repeated over many iterations drives the destination to saturation. BM_AddTint and RunBlendFill therefore both call F().ResetBackBuffers() when they finish, so whatever runs next starts from the original background. The translucent fill does not saturate, but it converges on the fill colour, so resetting after it as well is cheap and keeps the helper uniform. The solid source is created before the timed loop and released after it, so its allocation stays out of the measurements.

I register the new benchmarks after BM_OverVsMemcpy rather than beside their relatives. That way the existing benchmarks run in the same sequence and on the same buffer contents as before. The new figures likewise go after blit_fill_800x600_mpix, so the existing lines keep their order and anything that collects them by name is unaffected. The visible differences are six more FIGURE lines, two more exactness lines, three more benchmark rows and a somewhat longer run.

I do not set targets for the new ratios. The limits in the header comment are decisions about paths that have already been measured, and inventing a number before seeing any results would make it meaningless. The header says openly that these three are reported without a target, and it now says "opaque fill" where it gives the 1.1x limit, since "fill" alone would become ambiguous. The comment above the check list also needs rewording, because the opaque fill is no longer the only one that is timed.

The part that pins behaviour down is the pair of new exactness entries, "fill_add" and "add_tint". They should print "yes" with whichever kernels are active, because blend_rows.h promises identical pixels from all implementations. The ratios themselves depend on the machine, so no fixed value should be asserted for them. A useful manual check is that all three new benchmarks show up with both ours_ns and ref_ns counters, and that each ratio is positive.

@@ -1,11 +1,13 @@
 // Software blitting against pixman, in one process, on the same images and
 // the same destination: opaque copy, alpha blending (OVER) of a 32 x 32
 // tile and of a full-screen 800 x 600 image, additive blending, tinted
-// blending and a fill.  Each pair runs interleaved (ours, then pixman, in
-// alternating order) and the median of each side is kept, so both see the
-// same machine load.  Targets: OVER at most 1.0x pixman, additive and tinted
-// at most 1.5x, copy and fill at most 1.1x.  Our side goes through the
-// Graphics context onto the back buffer, as the game draws.
+// blending, the two combined, and opaque, translucent and additive fills.
+// Each pair runs interleaved (ours, then pixman, in alternating order) and
+// the median of each side is kept, so both see the same machine load.
+// Targets: OVER at most 1.0x pixman, additive and tinted at most 1.5x, copy
+// and opaque fill at most 1.1x; tinted additive blending and the translucent
+// and additive fills are reported without a target.  Our side goes through
+// the Graphics context onto the back buffer, as the game draws.
 #include "bench/figure_report.h"
 #include "framework/graphics/blitter.h"
 #include "framework/graphics/dd_image.h"
@@ -411,6 +413,53 @@
           [] { pixman_fill(F().pxBack.bits.data(), kW, 32, 0, 0, kW, kH, 0xFF285AA0u); });
 }
 
+// Additive and tinted at once: the glows dimmed by the colour's alpha, which pixman applies
+// through the same mask as in BM_Tint.
+void BM_AddTint(benchmark::State& state) {
+  RunPair(state,
+          [] {
+            Graphics g = Context();
+            g.SetDrawMode(DrawModeAdditive);
+            g.SetTintImages(true);
+            g.SetColor(Color(255, 255, 255, 160));
+            g.DrawImage(&F().glow, 0, 0);
+          },
+          [] { F().Composite(PIXMAN_OP_ADD, F().pxGlow.image, F().tintMask, 0, 0, kW, kH); });
+  F().ResetBackBuffers();  // additive blending saturates the buffers
+}
+
+// The colour of the translucent and the additive fill, timed and checked alike.
+constexpr Color kBlendFill(40, 90, 160, 100);
+
+// A solid pixman source for an unpremultiplied colour with 8-bit channels. The caller releases it.
+pixman_image_t* SolidSource(const Color& color) {
+  // Premultiplied and scaled to 16 bits: 40 at alpha 100 gives 4031, whose high byte is 15.
+  auto channel = [&color](int c) { return static_cast<uint16_t>(c * color.mAlpha * 257 / 255); };
+  const pixman_color_t solid{channel(color.mRed), channel(color.mGreen), channel(color.mBlue),
+                             static_cast<uint16_t>(color.mAlpha * 257)};
+  return pixman_image_create_solid_fill(&solid);
+}
+
+// Fills the screen with kBlendFill in the given mode; op is pixman's name for the same blending.
+void RunBlendFill(benchmark::State& state, int drawMode, pixman_op_t op) {
+  pixman_image_t* source = SolidSource(kBlendFill);
+  RunPair(state,
+          [drawMode] {
+            Graphics g = Context();
+            g.SetDrawMode(drawMode);
+            g.SetColor(kBlendFill);
+            g.FillRect(0, 0, kW, kH);
+          },
+          [op, source] { F().Composite(op, source, nullptr, 0, 0, kW, kH); });
+  pixman_image_unref(source);
+  // Repeated blending drives both destinations to a flat or saturated picture.
+  F().ResetBackBuffers();
+}
+
+void BM_FillOver(benchmark::State& state) { RunBlendFill(state, DrawModeNormal, PIXMAN_OP_OVER); }
+
+void BM_FillAdd(benchmark::State& state) { RunBlendFill(state, DrawModeAdditive, PIXMAN_OP_ADD); }
+
 void BM_OverVsMemcpy(benchmark::State& state) {
   RunPair(state, [] { Context().DrawImage(&F().panel, 0, 0); },
           [] {
@@ -431,6 +480,9 @@
 BENCHMARK(BM_Tint);
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_OverVsMemcpy);
+BENCHMARK(BM_AddTint);
+BENCHMARK(BM_FillOver);
+BENCHMARK(BM_FillAdd);
 
 // Our optimised paths must give exactly the pixels of the plain kernels.
 bool SameAsPlainKernels(const std::function<void(Graphics&)>& draw) {
@@ -453,8 +505,8 @@
 }
 
 void CheckExactness() {
-  // over_tile draws at odd offsets, and fill uses alpha 100, so it blends, unlike the opaque fill
-  // that is timed.
+  // over_tile draws at odd offsets. fill and fill_add use kBlendFill, whose alpha is 100, so both
+  // blend, unlike the opaque fill of BM_Fill.
   const struct { const char* name; std::function<void(Graphics&)> draw; } checks[] = {
       {"copy", [](Graphics& g) { g.DrawImage(&F().opaque, 0, 0); }},
       {"over", [](Graphics& g) { g.DrawImage(&F().panel, 0, 0); }},
@@ -462,7 +514,9 @@
       {"over_tile", [](Graphics& g) { g.DrawImage(&F().tile, 5, 7); g.DrawImage(&F().tilePalette, 50, 7); }},
       {"add", [](Graphics& g) { g.SetDrawMode(DrawModeAdditive); g.DrawImage(&F().glow, 0, 0); }},
       {"tint", [](Graphics& g) { g.SetTintImages(true); g.SetColor(Color(255, 255, 255, 160)); g.DrawImage(&F().panel, 0, 0); }},
-      {"fill", [](Graphics& g) { g.SetColor(Color(40, 90, 160, 100)); g.FillRect(0, 0, kW, kH); }},
+      {"fill", [](Graphics& g) { g.SetColor(kBlendFill); g.FillRect(0, 0, kW, kH); }},
+      {"fill_add", [](Graphics& g) { g.SetDrawMode(DrawModeAdditive); g.SetColor(kBlendFill); g.FillRect(0, 0, kW, kH); }},
+      {"add_tint", [](Graphics& g) { g.SetDrawMode(DrawModeAdditive); g.SetTintImages(true); g.SetColor(Color(255, 255, 255, 160)); g.DrawImage(&F().glow, 0, 0); }},
   };
   std::printf("kernels: %s\n", BlendRows::Active().name);
   for (const auto& check : checks) {
@@ -516,6 +570,13 @@
     bench::printFigure("blit_add_800x600_mpix", mpix("BM_Add", screen), "Mpx/s");
     bench::printFigure("blit_tint_800x600_mpix", mpix("BM_Tint", screen), "Mpx/s");
     bench::printFigure("blit_fill_800x600_mpix", mpix("BM_Fill", screen), "Mpx/s");
+    // Reported without a target.
+    bench::printFigure("blit_add_tint_800x600_vs_pixman", ratio("BM_AddTint"), "x");
+    bench::printFigure("blit_fill_over_800x600_vs_pixman", ratio("BM_FillOver"), "x");
+    bench::printFigure("blit_fill_add_800x600_vs_pixman", ratio("BM_FillAdd"), "x");
+    bench::printFigure("blit_add_tint_800x600_mpix", mpix("BM_AddTint", screen), "Mpx/s");
+    bench::printFigure("blit_fill_over_800x600_mpix", mpix("BM_FillOver", screen), "Mpx/s");
+    bench::printFigure("blit_fill_add_800x600_mpix", mpix("BM_FillAdd", screen), "Mpx/s");
   });
 #else
   (void)argc;
